The follow camera says nothing when its setup is wrong, and one bad input can ruin it for good. A minimum limit above its maximum, a negative damping time, or no camera for the in-view test all pass silently. A target whose position is NaN or infinite for a single step poisons the spring that later steps continue from. A target that comes only from scene data is followed without the camera's depth.

Please report those setup faults on stderr at start, naming the entity. The camera should hold still while the target's position is unusable, then resume, and should keep its depth for a target set in data. Valid setups should behave as before.

The follow is a spring whose state lives between physics steps in m_CurrentPosition and m_CurrentVelocity, with a depth in m_OffsetZ that anchorOn records. Each step starts from the result of the one before. That makes the component sensitive to a single bad value: nothing that gets into the state is washed out later. At the same time, the component takes many numbers from scene data and says nothing when they contradict each other. I see three related weaknesses, and all of them are failures that currently stay silent.

The first is a target position that is not finite. onPhysicsStep reads followed->position() into at and uses it at once, starting with worldToViewport. Suppose the target's y is NaN for one step. The goal is built from at, so the spring almost certainly returns NaN for y and stores NaN in its velocity too. Comparisons with NaN are false, so the limits probably do not catch it either. When the target is healthy again on the next step, the stored state is still NaN and the camera does not come back.

The second is the anchor itself. anchorOn writes m_CurrentPosition, m_CurrentVelocity and m_OffsetZ without looking at them, then sets anchored_. If the followed entity's z is NaN at that moment, m_OffsetZ is NaN, and a later healthy position cannot repair it. Checking only in the step is therefore not enough, because anchorOn also runs outside the step, from onStart for example.

The third is a target that comes from scene data. The header describes target as a plain field, and m_OffsetZ, m_CurrentPosition and anchored_ start as 0, the origin and false. In onStart the anchor is taken on player, which is probably the entity tagged as the character. With no such entity but a target set in data, the step has something to follow and never anchors. Take a camera at (0, 3, -16) and a target at (3, 2, 0). Today the spring starts from (0, 0, 0) with a depth of 0, so the camera is pulled into the target's own plane.

For the step, I return early when at is not finite, before the damping clock advances. The camera and the spring keep their last good values, and the follow continues from there once the position is usable again. The alternative is to replace the bad coordinate with the camera's own and keep running, but then the camera would drift on one axis towards a point nobody chose. Holding still is easier to predict and to test.

In anchorOn I compute the start point and the depth into locals first, and store them only if they are finite. On refusal I set anchored_ to false instead of just returning. This matters when the component is switched on again after the menu has moved the camera: if anchored_ stayed true, the spring would carry on from its old state and snap back. With anchored_ false, the next usable step knows that the anchor is still owed. The check covers the start point and the depth, because these are exactly the values that are stored.

The step then anchors whenever anchored_ is false, and returns if that attempt is refused as well. This one rule covers the target from data and the postponed anchor together. In the example above, yAddValue at its default of 0.8 gives a start of (0, 2.2, -16) and a depth of -16, so the camera keeps its distance. I considered adding a branch to onStart for a target set in data, but it would miss a target assigned later by other code, whereas the step sees both. A camera with a parent is also detached at that point, as any anchoring does.

For the setup faults I want messages and not corrections. If xMinValue is 10 and xMaxValue is 3, no position satisfies both, and the component cannot know which number is the mistake. Swapping them would change how a scene plays on a guess. Throwing or asserting would stop a game that otherwise runs. So the report names the entity, both fields and both values, and the numbers stay in force as they are. Equal limits are accepted, since pinning an axis that way is reasonable.

Damping is treated the same way for dampingOnScreen, dampingOffScreen and dampingCurrent, because all three are smoothing times and a negative time has no meaning. Zero passes without a message, because it reads naturally as no smoothing. I write both tests so that they return when the value is good, which means a NaN in the data is reported as well, since its comparison is false.

The missing camera is reported in onStart, right after the fallback to engine::Camera::main. Without a camera the step skips the in-view test, so the damping no longer reacts to the target leaving the view, and today that looks like a tuning problem. I do not report a missing character: FindPlayer exists because one may appear later, so that is a normal state.

The messages go to stderr through std::fprintf, which needs cstdio, while the finiteness checks need cmath. All the reports sit in onStart, so a faulty scene gives one set of lines per component and not one per physics step. I deliberately leave the held steps without a message: reporting them once would need a remembered flag in the class, and repeating the message every step would bury the useful ones. The description at the top of the file gains both behaviours.

A test should pin the recovery first: step with a finite target, give it a NaN y for one step, check that the camera has not moved, then restore it and check that the position is finite and approaches the target. A second should set target with no tagged character and check that the camera's z stays at -16. A third should start with a NaN target z and check that the follow anchors once z is finite. Existing tests with a tagged character and finite positions should pass unchanged, because the new conditions are all false for them.

@@ -3,11 +3,14 @@
  * carried between steps in m_CurrentPosition and m_CurrentVelocity. anchorOn seeds that state and
  * records the depth that the goal keeps. Each step then picks the damping from whether the target
  * is in view, runs the spring, applies the limits and places the entity. A step without a target
- * only searches for one.
+ * only searches for one, and a step whose target has no finite position leaves the camera where it
+ * is. Field values that cannot work are reported on stderr when the component starts.
  */
 #include "player/Camera2DFollow.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "platform/render/Camera.hpp"
 #include "platform/scene/Entity.hpp"
@@ -16,6 +19,35 @@
 
 namespace {
 constexpr float kSearchInterval = 0.5f;
+
+// False when any coordinate is infinite or NaN. One such value in the spring's state would stay
+// there, because each step starts from the result of the step before.
+bool isFinite(const engine::Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The checks below only report: the component cannot know which of two numbers is the mistake, so
+// the values stay in force and the message says where to look.
+void reportLimits(const char* on, const char* minName, float min, const char* maxName, float max) {
+    if (min <= max) return;
+    std::fprintf(stderr, "Camera2DFollow on \"%s\": %s (%g) must not be above %s (%g)\n", on, minName,
+                 static_cast<double>(min), maxName, static_cast<double>(max));
+}
+
+void reportDamping(const char* on, const char* name, float seconds) {
+    if (seconds >= 0) return;
+    std::fprintf(stderr, "Camera2DFollow on \"%s\": %s is %g, expected 0 or more seconds\n", on, name,
+                 static_cast<double>(seconds));
+}
+
+void reportBadFields(const Camera2DFollow& follow) {
+    const char* on = follow.entity().name().c_str();
+    reportLimits(on, "xMinValue", follow.xMinValue, "xMaxValue", follow.xMaxValue);
+    reportLimits(on, "yMinValue", follow.yMinValue, "yMaxValue", follow.yMaxValue);
+    reportDamping(on, "dampingOnScreen", follow.dampingOnScreen);
+    reportDamping(on, "dampingOffScreen", follow.dampingOffScreen);
+    reportDamping(on, "dampingCurrent", follow.dampingCurrent);
+}
 }  // namespace
 
 void Camera2DFollow::fields(engine::Fields<Camera2DFollow>& f) {
@@ -43,6 +75,13 @@
     }
     cam = entity().get<engine::Camera>();
     if (!cam) cam = engine::Camera::main(scene());
+    if (!cam) {
+        std::fprintf(stderr,
+                     "Camera2DFollow on \"%s\": no camera on this entity and no main camera in the scene, "
+                     "so the damping cannot react to the target leaving the view\n",
+                     entity().name().c_str());
+    }
+    reportBadFields(*this);
 }
 
 // The menu moves the camera while the follow is off; switched on again, the
@@ -54,9 +93,17 @@
 void Camera2DFollow::anchorOn(engine::Entity& followed) {
     // The offsets come off because the spring follows the bare point: at height 5 with yAddValue
     // 0.8 it starts at 4.2, and each step adds the 0.8 back when it places the camera.
-    m_CurrentPosition = entity().position() - engine::Vec3{xAddValue, yAddValue, 0};
+    const engine::Vec3 start = entity().position() - engine::Vec3{xAddValue, yAddValue, 0};
+    const float depth = (start - followed.position()).z;
+    // Nothing later would repair a bad start or depth, so the anchor is put off: with anchored_
+    // false, the next step whose target has a finite position tries again.
+    if (!isFinite(start) || !std::isfinite(depth)) {
+        anchored_ = false;
+        return;
+    }
+    m_CurrentPosition = start;
     m_CurrentVelocity = {0, 0, 0};
-    m_OffsetZ = (m_CurrentPosition - followed.position()).z;
+    m_OffsetZ = depth;
     entity().setParent(nullptr, true);
     anchored_ = true;
 }
@@ -105,6 +152,13 @@
         return;
     }
     const engine::Vec3 at = followed->position();
+    // Without a usable position there is nothing to follow: the camera and the spring stay as they
+    // are, and the follow goes on from there once the position is finite again.
+    if (!isFinite(at)) return;
+    // A target set by the scene's data has not been anchored on yet, and an earlier anchor may have
+    // been put off. Without the camera's depth the spring would pull it into the target's plane.
+    if (!anchored_) anchorOn(*followed);
+    if (!anchored_) return;
     timeSinceDampingChange += dt;
     if (const engine::Camera* c = cam.get()) {
         const engine::Vec3 v = c->worldToViewport(at);
